An image named for a shader channel can be wider or taller than the largest texture the GL accepts. Its size is never checked, so the GL refuses the upload and the shader samples an empty channel. Such an image should appear whole, at a reduced resolution that keeps its proportions as closely as whole pixels allow, and the texture should report that reduced size. Images within the limit should stay as they are.

`makeImageTexture` starts straight away with the row size and a `flipped` buffer as large as `image.pixels`. At no point before that does it compare `image.width` or `image.height` with `GL_MAX_TEXTURE_SIZE`. The flipped rows then probably go to `makeRepeatingTexture` with the image's own dimensions. When either side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no level 0. The texture is then incomplete, and a shader reads black from it. Nothing throws, so the user gets a blank channel without a reason.

I could throw a `std::runtime_error`, since `ShaderScene.cpp` calls `makeImageTexture(readPng(*image))` and `readPng` already throws that type. But the file is a valid picture, and the limit belongs to the graphics driver, so the same scene would work on one machine and fail on another. Reducing the image keeps the scene usable. Repeated halving would also fit it, but it can throw away more detail than necessary: with a limit of 16384, a width of 40000 would end at 10000. A single pass with the smallest sufficient whole factor uses 3 and gives 13334.

The factor is the longer side divided by the limit, rounded up, and it applies to both axes so that the proportions hold to within rounding. Each result side is rounded up too, which keeps the last column and row when the factor does not divide the side evenly. The blocks at those edges cover fewer pixels, so the mean has to divide by the number of pixels actually summed. Rounding up still cannot exceed the limit, because the limit is itself a whole number. Each of the four RGBA components is averaged separately, with rounding to nearest. The reduction works on the image in its top-first order, and the reduced copy goes back through `makeImageTexture`, so the existing flip still applies. That second call finds both sides within the limit and goes no further.

Take a 20000 by 1000 image with a limit of 16384. Today its rows are flipped at full size and the GL then refuses the width. With the check, the factor is 2 and the texture is made from a 10000 by 500 image. As a small case, a 5 by 3 image against a limit of 4 also gets factor 2 and becomes 3 by 2, where the bottom right pixel is a plain copy of the source's last pixel. Four red values of 10, 20, 30 and 41 in a full block average to 25. A side exactly equal to the limit is not reduced.

The texture's reported size becomes the reduced one, which matches what the shader really samples. A test should pin down an image one pixel over the queried limit, checking that `getSize` is within the limit and that the top row still ends up at the top. It should also check that an image within the limit keeps its size and bytes.

@@ -29,6 +29,39 @@
 {
     // glGenerateMipmap comes with GL 3.0 or with the framebuffer object extension.
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// The image reduced by the smallest whole factor that brings both sides within maxSize. Each pixel
+// is the mean of the factor x factor block it covers; blocks at the right and bottom edges may be
+// smaller.
+RgbaImage shrinkToFit(const RgbaImage& image, int maxSize)
+{
+    const int factor = (std::max(image.width, image.height) + maxSize - 1) / maxSize;
+    RgbaImage result;
+    result.width = (image.width + factor - 1) / factor;
+    result.height = (image.height + factor - 1) / factor;
+    const auto sourceWidth = static_cast<std::size_t>(image.width);
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+    for (int top = 0; top < image.height; top += factor) {
+        const int bottom = std::min(top + factor, image.height);
+        for (int left = 0; left < image.width; left += factor) {
+            const int right = std::min(left + factor, image.width);
+            std::array<std::size_t, 4> sums{};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t pixel = static_cast<std::size_t>(y) * sourceWidth + static_cast<std::size_t>(x);
+                    for (std::size_t c = 0; c < sums.size(); ++c) {
+                        sums[c] += image.pixels[pixel * 4 + c];
+                    }
+                }
+            }
+            const auto count = static_cast<std::size_t>((bottom - top) * (right - left));
+            for (const std::size_t sum : sums) {
+                result.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
 }
 
 // Mipmapped, repeating RGBA from rows bottom first.
@@ -127,6 +160,12 @@
 
 ChannelTextureRef makeImageTexture(const RgbaImage& image)
 {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (image.width > maxSize || image.height > maxSize) {
+        // The GL refuses a larger upload; the reduced image fits, so this calls itself only once.
+        return makeImageTexture(shrinkToFit(image, maxSize));
+    }
     // Bytes per row: an image 100 pixels wide has rows of 400 bytes.
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> flipped(image.pixels.size());
